The damaged-file cases in the subtitle language tests only ever rewrite one cue's line and then ask the per-language rules. Nothing in them shows that the scene table's rules notice a cue that is missing, added or moved off its frame, or a scene that has lost all its cues. A check that stopped noticing these would go unseen. Please prove those faults are caught, including French with its own cue frames. One damaged line that fails to parse or draws no fault should also no longer keep the later ones from running.

The comment at the top of the namespace describes the present design plainly. The rules run over the package's files, then one cue at a time is damaged in memory, and both ways end in `check_language`. So the damaged sets prove that `check_language` notices things, but they say nothing about `check_subtitles`, which is the function that holds a language to the scene table.

That matters because the two functions share the work. `check_subtitles` requires a scene's first cue to stand at frame 1 and, in every language but French, requires exactly the shared cue frames. It also reports a scene without cues, but only when `every_scene` is true. If one of those comparisons stopped working, a healthy package would still pass, because a check that reports nothing looks the same as a clean file.

The first question is how to make such damage. `with_line` replaces one whole line with another, and its comment speaks of exactly that. The file format gives me more than this for free, because blank lines are skipped. Replacing a cue's line with an empty string therefore removes the cue, and replacing it with two lines joined by a newline adds one. I do not need an enum of operations or three separate helpers. I rename the function to `with_lines`, call the replacement `put`, and state in the comment that it may be one line, several or none.

While I am in that helper I fix two awkward points. It begins by calling `read_subtitles` into a local named `lines` that is never used afterwards, since the function builds a second set called `fresh` and fills that. The first read only costs time and reports any package fault twice. Every damaged case pays for it, and I am adding more cases, so it goes. The faults still reach `errors` through the parsing of all seven files.

The second point is the search. The present code looks for a newline, the head and a space, so a cue on the very first line of a file cannot be found, as its own comment admits. Take a text of `intro 1 "A"`, a newline and `intro 606 "B"`. Today the search for `intro 1` gives `npos`, and `EXPECT_NE` fails although the cue is there. With a newline put in front of the text for the search, the match is at 0, and that is also where the line starts in the unprefixed text, so 11 characters are replaced.

The same arithmetic holds for the second line of that text. The match in the prefixed string is at 12, and `intro 606` starts at 12 in the real one. The space after the head still keeps `ending 1` from matching `ending 1920`. If the last line has no newline, `find` gives `npos`, and the count passed to `replace` is so large that the string stops at its own end.

For the shared frames I want a table that covers a missing cue, a moved cue and an added cue. I take heads such as `intro 606`, `intro 1986` and `ending 1920`, which should be cues of the package because the existing damaged lines probably already start from them. If one were not there, `EXPECT_NE` in the helper would name it. Moving or adding by a single frame, from 1986 to 1987 for example, keeps the cues in ascending order and should stay well inside the scene, so the set should still parse and the fault has to come from the frame check.

I do not pin the wording of what `check_subtitles` reports, because its header promises the rules and not the message texts. Instead I run it over all seven languages for each case and expect faults in the damaged language and none in the other six. This is stricter than asking for one non-empty list, because a check that complained about everything would fail as well.

French needs care, because it has cue frames of its own. `check_subtitles` can only object to a French scene that has no cues or whose first cue is not at frame 1, so I put the removal of `dashvel_1 1` in the shared table. Any other French frame fault must be caught by `check_language`, and a separate test says so. It expects `check_subtitles` to stay silent and `check_language` to name the frames it found and the frames it wanted.

The French values are concrete. The scene `dashvel_1` should have cues at 1, 88, 135, 198 and 342. With the cue at 88 taken out, I expect `fr.txt: dashvel_1: cue frames 1, 135, 198, 342, not 1, 88, 135, 198, 342`. With one put in at 60 ahead of it, the first list becomes 1, 60, 88, 135, 198, 342. Taking out 342 covers the end of the list, where a comparison that only walks the cues it finds would miss the loss.

A scene with no cues at all cannot be made by replacing one line, because it usually has several. A small `without_scene` copies a file's text and leaves out each line that starts with the scene's key and a space. The space matters here as it does for frames, since it ends the key and keeps one key from matching a longer one. The test goes through every language and every row of `game::scenes()`, so it keeps up with the table by itself.

For each of those damaged texts I pin both sides of the flag. The text must parse and `cues` must be empty for that row. Then `check_subtitles` with false must report nothing, and with true it must report something. Checking only the second half would miss a change that made the flag meaningless. Only the damaged language is parsed here, because this check looks at one language at a time, and that keeps the loop over all scenes cheap.

The existing loop over damaged lines has its own gap, and its comment names it: a parse failure ends the test and leaves the later cases unrun. `ASSERT_FALSE(f.empty())` does the same when a case draws no fault. I use `EXPECT_TRUE` with a `continue` for the parse, because judging the rules on a set that did not parse would only add noise, and `EXPECT_FALSE` for the empty list. Both conditions are still checked, and one bad case no longer hides the rest.

Finally, the comments have to follow. The namespace comment must name both rule sets and the two kinds of damage, and the remark about the Spanish line can no longer call it the last case below, since more cases follow. I also include `<algorithm>` directly, because `std::any_of` is already used and `std::min` joins it, along with the headers for `std::size_t`, strings and vectors. The expectations rest on the documented behaviour of `check_subtitles` and on the frame message of `check_language`, so no program code has to change with them.

@@ -1,5 +1,5 @@
 // The seven languages' lines against their rules: the data package's files keep them, and a file
-// that breaks one is caught at the cue that breaks it.
+// that breaks one is caught, whether a line, a cue's frame or a whole scene is at fault.
 #include "engine/core/file_read.hpp"
 #include "engine/gfx/text.hpp"
 #include "game/common/scene_table.hpp"
@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the language rules over the package's subtitle files, then damages one cue at a time in
-// memory to prove that the rules notice. Both ways end in check_language: the first test passes it
-// the files as read, the second a set that with_line has patched and parsed again. The damaged
-// cases count on the package parsing without errors, since with_line looks up its cue there and a
-// parse error stops the test. The last test needs no files and calls line_shape directly.
+// Runs the scene table's rules (check_subtitles) and the language rules (check_language) over the
+// package's subtitle files, then damages the files in memory to prove that both notice: with_lines
+// rewrites, drops or adds a cue, without_scene takes out a whole scene. The damaged cases count on
+// the package parsing without errors, since a case whose files do not parse fails. The last test
+// needs no files and calls line_shape directly.
 const std::string dir = std::string(GLIMSTAR_DATA_DIR) + "/subtitles";
 
 // One error to a row, so a failed check prints the whole list.
@@ -27,7 +31,7 @@
     return out;
 }
 
-// Gives the raw text, so that with_line can edit it before parsing. A failed read is recorded with
+// Gives the raw text, for the damaged cases to edit before parsing. A failed read is recorded with
 // EXPECT because ASSERT needs a function that returns void; the bytes are returned even then.
 std::string package_file(int lang) {
     const eng::FileRead f = eng::read_file(
@@ -50,25 +54,21 @@
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
-// The package's lines with one line of a file replaced (the whole "KEY FRAME ..." line).
-game::SubtitleLines with_line(int lang, const std::string& old_head, const std::string& line,
-                              std::vector<std::string>& errors) {
-    game::SubtitleLines lines = game::read_subtitles(dir, errors);
+// The package's lines with the whole "KEY FRAME ..." line of one cue replaced by put: one line,
+// several parted by newlines, or "" to drop the cue (the blank line that stays is skipped).
+game::SubtitleLines with_lines(int lang, const std::string& head, const std::string& put,
+                               std::vector<std::string>& errors) {
     std::string text = package_file(lang);
     // The newline ties the match to the start of a line and the space ends the frame number:
-    // "ending 1" must not find "ending 1920". A cue on the very first line of a file has no
-    // newline before it and is not found.
-    const std::size_t at = text.find("\n" + old_head + " ");
-    EXPECT_NE(at, std::string::npos) << old_head;
-    if (at != std::string::npos) {
-        const std::size_t end = text.find('\n', at + 1);
-        // Both newlines stay: with at 10 and end 30, the 19 characters from 11 to 29 are replaced.
-        // If the last line has no newline, end is npos and replace stops at the end of the text.
-        text.replace(at + 1, end - at - 1, line);
-    }
+    // "ending 1" must not find "ending 1920". With a newline before the text too, a cue on the
+    // first line is found, and the match's place is that of the line's first character in text.
+    const std::size_t at = ("\n" + text).find("\n" + head + " ");
+    EXPECT_NE(at, std::string::npos) << head;
+    // If the last line has no newline, replace stops at the end of the text.
+    if (at != std::string::npos) text.replace(at, text.find('\n', at) - at, put);
     game::SubtitleLines fresh;
     // All seven files are parsed, not just the patched one, because a rule can compare languages:
-    // the last case below expects a Spanish line to be caught for matching the English one.
+    // one case below expects a Spanish line to be caught for matching the English one.
     for (int l = 0; l < 7; ++l)
         fresh.parse(l, l == lang ? text : package_file(l), game::subtitle_file_name(l), errors);
     return fresh;
@@ -156,17 +156,108 @@
         SCOPED_TRACE(std::string(game::language_codes[static_cast<std::size_t>(c.lang)]) + ": " +
                      line);
         std::vector<std::string> errors;
-        const game::SubtitleLines lines = with_line(c.lang, c.head, line, errors);
+        const game::SubtitleLines lines = with_lines(c.lang, c.head, line, errors);
         // The new line must still parse, so that the fault below comes from the language rules and
-        // not from the file format. A failure here ends the test and leaves the later cases unrun.
-        ASSERT_TRUE(errors.empty()) << joined(errors);
+        // not from the file format. A case that fails here is left; the later ones still run.
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+        if (!errors.empty()) continue;
         const subcheck::Faults f = subcheck::check_language(lines, c.lang);
-        ASSERT_FALSE(f.empty());
+        EXPECT_FALSE(f.empty());
         // One change can break several rules, so it is enough that one of the faults holds the
         // expected text.
         EXPECT_TRUE(std::any_of(f.begin(), f.end(), [&](const std::string& s) {
             return s.find(c.fault) != std::string::npos;
         })) << joined(f);
+    }
+}
+
+TEST(SubtitleLanguages, ACueMissingMovedOrAddedIsCaught) {
+    struct Case {
+        int lang;
+        std::string head; // the cue damaged: "KEY FRAME"
+        std::string put;  // the lines in its place, "" for none
+    };
+    const Case cases[] = {
+        // missing: a line, a blank cue, a scene's first cue (which French must have as well)
+        {0, "intro 606", ""},
+        {0, "ending 1920", ""},
+        {5, "presklin_3 1", ""},
+        {2, "dashvel_1 1", ""},
+        // moved by one frame
+        {1, "intro 1986", "intro 1987 \"Se llamaba Tarro.\""},
+        {3, "ending 1650", "ending 1651 \"\""},
+        // added one frame later
+        {4, "intro 1986", "intro 1986 \"Zijn naam was Tarro.\"\nintro 1987 \"\""},
+        {6, "ending 1274", "ending 1274 \"\"\nending 1275 \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::subtitle_file_name(c.lang) + ": " + c.head + " -> " + c.put);
+        std::vector<std::string> errors;
+        const game::SubtitleLines lines = with_lines(c.lang, c.head, c.put, errors);
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+        // The damaged language is at fault, and no other.
+        for (int lang = 0; lang < 7; ++lang) {
+            std::vector<std::string> faults;
+            game::check_subtitles(lines, lang, true, faults);
+            EXPECT_EQ(faults.empty(), lang != c.lang)
+                << game::subtitle_file_name(lang) << "\n" << joined(faults);
+        }
+    }
+}
+
+// French has cue frames of its own, so past a scene's first cue only check_language knows them.
+TEST(SubtitleLanguages, AFrenchCueOffItsOwnFramesIsCaught) {
+    struct Case {
+        std::string head;
+        std::string put;
+        std::string frames; // the scene's cue frames after the damage
+    };
+    const Case cases[] = {
+        {"dashvel_1 88", "", "1, 135, 198, 342"},
+        {"dashvel_1 342", "", "1, 88, 135, 198"},
+        {"dashvel_1 88", "dashvel_1 60 \"Corde !\"\ndashvel_1 88 \"Corde !\"",
+         "1, 60, 88, 135, 198, 342"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + " -> " + c.put);
+        std::vector<std::string> errors;
+        const game::SubtitleLines lines = with_lines(game::french, c.head, c.put, errors);
+        game::check_subtitles(lines, game::french, true, errors);
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+        const std::string faults = joined(subcheck::check_language(lines, game::french));
+        const std::string fault =
+            "fr.txt: dashvel_1: cue frames " + c.frames + ", not 1, 88, 135, 198, 342";
+        EXPECT_NE(faults.find(fault), std::string::npos) << faults;
+    }
+}
+
+// A file's text without the cues of one scene. The space ends the key, as in with_lines.
+std::string without_scene(const std::string& text, const std::string& key) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, key.size() + 1, key + " ") != 0) out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+TEST(SubtitleLanguages, ASceneWithoutCuesIsCaughtWhereEverySceneMustSpeak) {
+    for (int lang = 0; lang < 7; ++lang) {
+        const std::string name = game::subtitle_file_name(lang);
+        const std::string text = package_file(lang);
+        for (const game::Scene& scene : game::scenes()) {
+            const std::string key(scene.key);
+            SCOPED_TRACE(name + ": " + key);
+            std::vector<std::string> errors;
+            game::SubtitleLines lines;
+            lines.parse(lang, without_scene(text, key), name, errors);
+            EXPECT_TRUE(lines.cues(lang, game::scene_row_of(scene.key)).empty());
+            game::check_subtitles(lines, lang, false, errors);
+            EXPECT_TRUE(errors.empty()) << joined(errors);
+            game::check_subtitles(lines, lang, true, errors);
+            EXPECT_FALSE(errors.empty());
+        }
     }
 }
 
